The tests of the FTP / SFTP location form say too little about the port box. The form promises that an empty port box gets the chosen protocol's default when the protocol changes, but no test empties the box first. Nor does any test take a port other than the defaults through the form. A lost default or an overwritten custom port would leave a saved location pointing at the wrong port. Please cover both cases, and also check the port where the existing add and edit tests already change protocol, get refused or save. The form itself stays as it is.

The header of TTransferLocationDialogForm gives the port box one rule of its own: when the protocol combo changes, an empty port box gets the protocol's default port. The rule has two halves. An empty box is filled, and by implication a box that already holds something is left alone. The present tests barely touch either half. After the return to FTP, the first test looks at the private key path, the fingerprint and the passive mode box, but not at the port. After its save, the edit test looks at the location key, the host and passive mode, and again not at the port.

The gap matters because a wrong port fails quietly at this level. The form still opens, SaveEntry still returns true, and the entry simply carries a number that leads to the wrong service or to none. If ProtocolComboChange stopped filling an empty box, or began replacing a typed port with the new protocol's default, I would want a test to name that fault directly.

For the empty box I want a test that does nothing else. It builds a form for a new entry, empties FPortEdit, chooses SFTP and expects "22", then empties the box again, chooses FTP and expects "21". Emptying before the second change is essential. Otherwise the box would hold "22" when FTP is chosen, and the check would concern a filled box instead of an empty one. I leave SaveEntry out of this test, because saving would need a host, a user name and a password, which have nothing to do with the rule.

For the custom port I prefer an edit of an FTP entry with Port 2121, since 2121 is neither protocol's default. With 21 or 22, a form that wrongly reset the box could still produce the expected text by chance. The box should read "2121" on opening, "2121" after SFTP is chosen and "2121" after FTP is chosen again, and the save should leave entry.Port at 2121. I end on FTP with a password filled in, so that the save depends on no key file or fingerprint.

The same test can then follow a port the person types. With "2022" in the box, a second save from the same form should put 2022 into the entry, and a new form built from that entry should open with "2022". This closes the loop between the box and the stored number in both directions. It also shows that SaveEntry reads the box afresh each time, instead of reusing the port the form was opened with.

Three small checks belong in the existing tests, because the situations are already set up there. After the return to FTP in the first test, the port should read "21". After the refusal with "Enter a password.", the box should still read "abc"; the comment before the next save already says so, but no check beside it holds that claim. In the edit test, TTransferLocationEntry starts with Port 0, so expecting 22 after the save shows that the SFTP default reaches the entry as well as the box.

I considered calling ProtocolComboChange directly, since it is public. Going through setCurrentText is better: it is what the first test does, and it also covers the connection between the combo and that function. I also leave out what a save makes of an empty port box when the protocol has not changed. The header does not state that outcome, so a check on it would rest on a guess about SaveEntry that would first have to be confirmed.

The comment at the top of the file has to follow. It says that each test reads one object before and after, which stops being true once one test saves nothing, and it describes only two tests. I limit that sentence to tests that save and say what the third and fourth do. Both new tests go after the existing ones, so the descriptions of the first and second stay correct. The form, its header and its messages need no change, because every expectation restates behaviour that the header or the existing tests already describe, or that follows from editing a port at all.

@@ -1,7 +1,9 @@
 /*
  * Fills in the location form's fields from code, saves through SaveEntry and checks the entry it
- * writes back. The entry that built the form also receives the result, so each test reads one
- * object before and after. The first test adds an FTP location, the second edits an SFTP one.
+ * writes back. The entry that built the form also receives the result, so a test that saves reads
+ * one object before and after. The first test adds an FTP location, the second edits an SFTP one.
+ * The third empties the port box before each change of protocol and saves nothing; the fourth takes
+ * a port of its own through both protocols into the entry.
  */
 #include "tarvon3/remote/TransferLocationDialog.h"
 #include "base/testsupport/TestSupport.h"
@@ -44,6 +46,7 @@
   EXPECT_EQ(dialog.FPrivateKeyPathEdit->text(), "");
   EXPECT_EQ(dialog.FHostKeyFingerprintEdit->text(), "");
   EXPECT_TRUE(dialog.FPassiveModeCheckBox->isEnabled());
+  EXPECT_EQ(dialog.FPortEdit->text(), "21");
 
   dialog.FHostEdit->setText("  files.test  ");
   dialog.FUserNameEdit->setText("user");
@@ -54,6 +57,8 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(box.first, "FTP / SFTP Location");
   EXPECT_EQ(box.second, "Enter a password.");
+  // The refusal leaves the port box as it was typed.
+  EXPECT_EQ(dialog.FPortEdit->text(), "abc");
 
   dialog.FPasswordEdit->setText(" pass ");
   // The port field still reads "abc": the save goes through and the entry gets 21. The host loses
@@ -91,5 +96,46 @@
   // The host changed but the key must not: paths to a location are built with it.
   EXPECT_EQ(entry.LocationKey, "kept-key");
   EXPECT_EQ(entry.Host, "new-host");
+  // The entry came in with port 0; the save gives it the SFTP default.
+  EXPECT_EQ(entry.Port, 22);
   EXPECT_FALSE(entry.PassiveMode);
 }
+
+TEST(TransferLocationDialog, EmptyPortBoxGetsTheDefaultOfTheChosenProtocol) {
+  TestApplication();
+  TTransferLocationEntry entry;
+  TTransferLocationDialogForm dialog(entry, TTarvonAppSettings(), false);
+  dialog.FPortEdit->setText("");
+  dialog.FProtocolCombo->setCurrentText("SFTP");
+  EXPECT_EQ(dialog.FPortEdit->text(), "22");
+  // Emptied again: only an empty box is filled, and it holds "22" by now.
+  dialog.FPortEdit->setText("");
+  dialog.FProtocolCombo->setCurrentText("FTP");
+  EXPECT_EQ(dialog.FPortEdit->text(), "21");
+}
+
+TEST(TransferLocationDialog, EditKeepsACustomPortAcrossProtocolChanges) {
+  TestApplication();
+  TTransferLocationEntry entry;
+  entry.LocationKey = "kept-key";
+  entry.Host = "files.test";
+  // Neither protocol's default, so a box that was reset cannot pass for one that was kept.
+  entry.Port = 2121;
+  entry.UserName = "u";
+  entry.Password = "p";
+  TTransferLocationDialogForm dialog(entry, TTarvonAppSettings(), true);
+  EXPECT_EQ(dialog.FPortEdit->text(), "2121");
+  dialog.FProtocolCombo->setCurrentText("SFTP");
+  EXPECT_EQ(dialog.FPortEdit->text(), "2121");
+  dialog.FProtocolCombo->setCurrentText("FTP");
+  EXPECT_EQ(dialog.FPortEdit->text(), "2121");
+  ASSERT_TRUE(dialog.SaveEntry(entry));
+  EXPECT_EQ(entry.Port, 2121);
+
+  // A newly typed port replaces it, and a form opened on the saved entry shows that one.
+  dialog.FPortEdit->setText("2022");
+  ASSERT_TRUE(dialog.SaveEntry(entry));
+  EXPECT_EQ(entry.Port, 2022);
+  TTransferLocationDialogForm reopened(entry, TTarvonAppSettings(), true);
+  EXPECT_EQ(reopened.FPortEdit->text(), "2022");
+}
